The math tests spell out the same work by hand again and again. Exact vector results are compared one component at a time, matrices are copied and inverted in place before a comparison, and two small matrices are filled in by raw index, so a reader has to decode the column-major layout. The zero defaults of Color, Point4D and Vector4D are checked only as sums, which cancelling values would pass, and Vector4D::Set is checked only through w. Make these expectations short and readable as whole values, check every one of those components separately, and loosen no existing check.

These tests are mostly simple statements of the form "this operation gives this value", but many of them do not read that way. An exact vector result takes three EXPECT_EQ lines, or four for a Vector4D, and the same pattern recurs for transformed points, the normalised axis, the normalised zero vector and the cross products. The expected value is then scattered over several lines, although the comments beside it often write it as a tuple such as (-3, 6, -3).

Quaternions already have a better form: ExpectQuaternionNear takes the value and its expected components in one call. Vectors have no counterpart, so I add one named ExpectVectorEq, with an overload for Vector3D and one for Vector4D. Each overload contains the same EXPECT_EQ comparisons that the tests write today, so a transformed origin becomes a single expectation of 1, 2, 3, and the four-row result becomes 2, 3, 4, 34.

I keep this helper exact instead of giving it a tolerance. The comparisons it replaces are EXPECT_EQ, and a tolerance parameter would invite someone to pass a small number where equality holds now. The normalised (0, 3, 4) vector is a different case, because its y and z are compared with EXPECT_FLOAT_EQ against 0.6f and 0.8f. Those two checks stay as they are, since exact equality could be too strict and a tolerance of 1e-6 would be looser than they are today.

The second repetition is the copy that exists only so that an in-place function can run on it. The inversion test does this three times: it names a matrix, calls Invert on it, and only then compares it. The reader has to follow a mutable variable to see which state is being compared. A small function, Inverted, takes its matrix by value, inverts the copy and returns it, so the call can stand directly inside ExpectMatrixNear.

Taking the argument by value matters here. Both small and m are const, and m is still needed for Matrix4x4::Inverse(m) in the same comparison. Inverted must not disturb either of them, and a by-value parameter guarantees that. The function still calls the in-place member, so the test continues to exercise Invert and not the static Inverse. Swapping one for the other would defeat the test, because the two treat a determinant of 0.0001 differently.

The values show that nothing shifts there. For Diagonal(0.1f), the present code copies small, inverts the copy and compares it with Diagonal(10.0f) within 1e-4. Afterwards, Inverted(small) makes the same copy, runs the same Invert and is compared with the same matrix within the same tolerance. For the all-zero matrix, the result is still compared with zeros at tolerance 0.0f, and the untouched const zero now serves as the expected value.

Normalize has the same shape as Invert, and it is called on both Vector3D and Quaternion in the defaults test. One function template, Normalized, covers both types, since each of them has a Normalize member that works in place. I prefer that to two identical overloads. The zero quaternion is still compared through ExpectQuaternionNear, so its tolerance does not change.

The third awkward spot is the matrices filled in by index. The determinant test starts from Diagonal(0.0f), assigns 1.0f to entries 1, 4, 10 and 15, and needs a two-line comment to explain that this swaps the first two rows. The quaternion conversion test does something similar, with -1 at entry 1 and 1 at entry 4. FromRows takes a four by four array in reading order and stores entry (r, c) at m[4 * c + r], so the matrix can be seen in the source.

The sign placement in the conversion test is where a mistake would be easy, so I work it out. Index 1 is row 1 of column 0, hence the second row starts with -1. Index 4 is row 0 of column 1, hence the first row is 0, 1, 0, 0. FromRows therefore puts rows[1][0] = -1 at m[1] and rows[0][1] = 1 at m[4], which are exactly today's assignments. I keep the comment that this is the transpose of RotationZ(90), because the orientation would otherwise look like an error.

For the swapped identity, the rows are 0, 1, 0, 0 and 1, 0, 0, 0, followed by the last two identity rows. FromRows yields ones at 1, 4, 10 and 15 and zeros elsewhere, so the expected determinant remains -1. A symmetric matrix like this one would not reveal a row and column mix-up inside FromRows, but the conversion test would, because its two off-diagonal entries have opposite signs.

The sums in the defaults test are a shortcut that also weakens the check. A default Vector4D of (1, -1, 0, 0) would add up to 0 and pass today. With ExpectVectorEq the same value fails on both x and y. The classes initialise these members to 0.0f, so the stronger expectation holds for the program as it is. The same applies to the xyz part of Point4D. Color has no helper and appears only once here, so four plain EXPECT_EQ lines serve it better than a function with a single caller.

Vector4D::Set gets the same treatment. Today only w is compared after Set(1, 2, 3, 4), so a Set that stored w and forgot the rest would pass. Set takes the four new components, and its header describes them as set together, so expecting 1, 2, 3, 4 follows from its declared purpose. These separate components are the only places where the tests demand more than before.

One cost of the helpers is that a failed comparison reports the line inside the helper instead of the line in the test. ExpectQuaternionNear already works that way, and GoogleTest still prints the test name together with the actual and expected values. The expected vectors within the cross product test differ from one another, so a failure there can still be traced. I considered macros, which would keep the line number, but they would be the odd ones out next to the existing function and are harder to read.

No further tests are needed, since the tests themselves are what changes. What has to hold is that each comparison keeps its strictness: EXPECT_EQ stays EXPECT_EQ, the matrix tolerances of 1e-4f, 1e-5f, 1e-6f and 0.0f stay where they are, and no expected number changes. The helpers live beside General and are probably all inside the same unnamed namespace, so they should not reach any other test source. They use only GoogleTest and the math types, so no further include is required.

@@ -49,6 +49,48 @@
     EXPECT_NEAR(q.z, z, 1e-6f);
 }
 
+// Compares with EXPECT_EQ, for results that must be exact.
+void ExpectVectorEq(const Vector3D& v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+void ExpectVectorEq(const Math::Vector4D& v, float x, float y, float z, float w)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, w);
+}
+
+// Takes the entries in reading order, row by row, and stores them column by column.
+Matrix4x4 FromRows(const float (&rows)[4][4])
+{
+    Matrix4x4 m;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            m.m[4 * c + r] = rows[r][c];
+    }
+    return m;
+}
+
+// Runs the in-place Invert on a copy, so that a test can compare the result directly.
+Matrix4x4 Inverted(Matrix4x4 m)
+{
+    m.Invert();
+    return m;
+}
+
+// The same for Normalize, which vectors and quaternions both have.
+template <typename T>
+T Normalized(T value)
+{
+    value.Normalize();
+    return value;
+}
+
 // A matrix with no special structure, invertible.
 Matrix4x4 General()
 {
@@ -66,35 +108,31 @@
     const Matrix4x4 small = Diagonal(0.1f);
     // Determinant 0.0001: the static form gives the argument back unchanged.
     ExpectMatrixNear(Matrix4x4::Inverse(small), small, 0.0f);
-    // The in-place form inverts anything not exactly singular.
-    Matrix4x4 inverted = small;
-    // Invert works where Inverse gave up: each diagonal entry becomes 1 / 0.1 = 10, within float
-    // rounding.
-    inverted.Invert();
-    ExpectMatrixNear(inverted, Diagonal(10.0f), 1e-4f);
-
-    Matrix4x4 zero = Diagonal(0.0f);
+    // The in-place form inverts anything not exactly singular, so it works where Inverse gave up:
+    // each diagonal entry becomes 1 / 0.1 = 10, within float rounding.
+    ExpectMatrixNear(Inverted(small), Diagonal(10.0f), 1e-4f);
+
+    const Matrix4x4 zero = Diagonal(0.0f);
     // The all-zero matrix comes back unchanged.
-    zero.Invert();
-    ExpectMatrixNear(zero, Diagonal(0.0f), 0.0f);
+    ExpectMatrixNear(Inverted(zero), zero, 0.0f);
 
     const Matrix4x4 m = General();
     ExpectMatrixNear(m * Matrix4x4::Inverse(m), Matrix4x4(), 1e-5f);
-    Matrix4x4 inPlace = m;
-    inPlace.Invert();
     // For a well-conditioned matrix the two forms must agree bit for bit.
-    ExpectMatrixNear(inPlace, Matrix4x4::Inverse(m), 0.0f);
+    ExpectMatrixNear(Inverted(m), Matrix4x4::Inverse(m), 0.0f);
 }
 
 TEST(Matrix4x4, DeterminantAndTranspose)
 {
     EXPECT_FLOAT_EQ(Matrix4x4::Scale(2.0f, 3.0f, 4.0f).Determinant(), 24.0f);
     EXPECT_FLOAT_EQ(Diagonal(0.1f).Determinant(), 0.0001f);
-    // A row swap of the identity flips the sign.
-    Matrix4x4 swapped = Diagonal(0.0f);
-    // Entries 1 and 4 swap the first two rows of the identity, and entries 10 and 15 keep the
-    // other two rows as they were.
-    swapped.m[1] = swapped.m[4] = swapped.m[10] = swapped.m[15] = 1.0f;
+    // Swapping the first two rows of the identity flips the sign.
+    const Matrix4x4 swapped = FromRows({
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    });
     EXPECT_FLOAT_EQ(swapped.Determinant(), -1.0f);
 
     Matrix4x4 m = General();
@@ -171,18 +209,13 @@
     // The origin picks up only the translation column, (1, 2, 3). It is not divided by the w of 10
     // that the bottom row would give.
     const Vector3D p = Math::TransformPoint3D(m, Vector3D());
-    EXPECT_EQ(p.x, 1.0f);
-    EXPECT_EQ(p.y, 2.0f);
-    EXPECT_EQ(p.z, 3.0f);
+    ExpectVectorEq(p, 1.0f, 2.0f, 3.0f);
 
     // The four-row form uses it.
     const Math::Vector4D v = Math::TransformVector4D(m, Math::Vector4D(1.0f, 1.0f, 1.0f, 1.0f));
     // For the input (1, 1, 1, 1) each component is the sum of one row: x = 1 + 1 = 2, y = 1 + 2 =
     // 3, z = 1 + 3 = 4 and w = 7 + 8 + 9 + 10 = 34.
-    EXPECT_EQ(v.x, 2.0f);
-    EXPECT_EQ(v.y, 3.0f);
-    EXPECT_EQ(v.z, 4.0f);
-    EXPECT_EQ(v.w, 34.0f);
+    ExpectVectorEq(v, 2.0f, 3.0f, 4.0f, 34.0f);
 }
 
 TEST(Quaternion, ProductAndAxisAngle)
@@ -203,9 +236,7 @@
     // FromAxisAngle normalises the given axis in place, so the length-2 axis comes back as (0, 0,
     // 1) and the rotation is the one for the unit axis.
     ExpectQuaternionNear(Quaternion::FromAxisAngle(longAxis, 180.0f), 0.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(longAxis.x, 0.0f);
-    EXPECT_EQ(longAxis.y, 0.0f);
-    EXPECT_EQ(longAxis.z, 1.0f);
+    ExpectVectorEq(longAxis, 0.0f, 0.0f, 1.0f);
 
     // Products follow the Hamilton rules: i j = k.
     Quaternion i(0.0f, 1.0f, 0.0f, 0.0f);
@@ -223,65 +254,56 @@
 
     Vector3D z(0.0f, 0.0f, 1.0f);
     Quaternion::ToMatrix(Quaternion::FromAxisAngle(z, 90.0f), out);
-    Matrix4x4 expected = Diagonal(0.0f);
     // The 90-degree z turn puts -1 in m[1] and 1 in m[4], which is the transpose of what
     // RotationZ(90) holds.
-    expected.m[1] = -1.0f;
-    expected.m[4] = 1.0f;
-    expected.m[10] = 1.0f;
-    expected.m[15] = 1.0f;
+    const Matrix4x4 expected = FromRows({
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {-1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    });
     ExpectMatrixNear(out, expected, 1e-6f);
 }
 
 TEST(Defaults, ZeroVectorsAndQuaternionsStayZeroWhenNormalised)
 {
-    Vector3D v;
-    v.Normalize();
-    EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(v.y, 0.0f);
-    EXPECT_EQ(v.z, 0.0f);
-    Quaternion q(0.0f, 0.0f, 0.0f, 0.0f);
-    q.Normalize();
-    ExpectQuaternionNear(q, 0.0f, 0.0f, 0.0f, 0.0f);
-
-    Vector3D w(0.0f, 3.0f, 4.0f);
+    ExpectVectorEq(Normalized(Vector3D()), 0.0f, 0.0f, 0.0f);
+    ExpectQuaternionNear(Normalized(Quaternion(0.0f, 0.0f, 0.0f, 0.0f)), 0.0f, 0.0f, 0.0f, 0.0f);
+
     // The length of (0, 3, 4) is 5, which gives (0, 0.6, 0.8).
-    w.Normalize();
+    const Vector3D w = Normalized(Vector3D(0.0f, 3.0f, 4.0f));
     EXPECT_FLOAT_EQ(w.y, 0.6f);
     EXPECT_FLOAT_EQ(w.z, 0.8f);
 
     ExpectQuaternionNear(Quaternion(), 1.0f, 0.0f, 0.0f, 0.0f);
     const Math::Color color;
-    EXPECT_EQ(color.r + color.g + color.b + color.a, 0.0f);
+    EXPECT_EQ(color.r, 0.0f);
+    EXPECT_EQ(color.g, 0.0f);
+    EXPECT_EQ(color.b, 0.0f);
+    EXPECT_EQ(color.a, 0.0f);
     const Math::Point4D point;
     EXPECT_EQ(point.w, 1.0f);
-    EXPECT_EQ(point.xyz.x + point.xyz.y + point.xyz.z, 0.0f);
+    ExpectVectorEq(point.xyz, 0.0f, 0.0f, 0.0f);
     Math::Vector4D v4;
-    EXPECT_EQ(v4.x + v4.y + v4.z + v4.w, 0.0f);
+    ExpectVectorEq(v4, 0.0f, 0.0f, 0.0f, 0.0f);
     v4.Set(1.0f, 2.0f, 3.0f, 4.0f);
-    EXPECT_EQ(v4.w, 4.0f);
+    ExpectVectorEq(v4, 1.0f, 2.0f, 3.0f, 4.0f);
 }
 
 TEST(Vector3D, CrossAndArithmetic)
 {
     const Vector3D c = Math::Cross(Vector3D(1.0f, 0.0f, 0.0f), Vector3D(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(c.x, 0.0f);
-    EXPECT_EQ(c.y, 0.0f);
-    EXPECT_EQ(c.z, 1.0f);
+    ExpectVectorEq(c, 0.0f, 0.0f, 1.0f);
     // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
     const Vector3D d = Math::Cross(Vector3D(1.0f, 2.0f, 3.0f), Vector3D(4.0f, 5.0f, 6.0f));
-    EXPECT_EQ(d.x, -3.0f);
-    EXPECT_EQ(d.y, 6.0f);
-    EXPECT_EQ(d.z, -3.0f);
+    ExpectVectorEq(d, -3.0f, 6.0f, -3.0f);
 
     Vector3D a(1.0f, 2.0f, 3.0f);
     a += Vector3D(1.0f, 1.0f, 1.0f);
     // After the addition a is (2, 3, 4); subtracting 2 gives (0, 1, 2), and doubling gives (0, 2,
     // 4).
     const Vector3D e = (a - Vector3D(2.0f, 2.0f, 2.0f)) * 2.0f;
-    EXPECT_EQ(e.x, 0.0f);
-    EXPECT_EQ(e.y, 2.0f);
-    EXPECT_EQ(e.z, 4.0f);
+    ExpectVectorEq(e, 0.0f, 2.0f, 4.0f);
 }
 
 TEST(Trigonometry, SinCosIsTheDoubleResultRounded)
